The tests for engines made on demand only follow the direction where the RealPlayer engine is preferred and the Media Player engine takes over. When the rule prefers the Media Player engine, nothing checks that the play creates it while the RealPlayer engine stays unmade. Nor is there a check that a RealPlayer engine created by a fallback receives the clip, the volume and the mute before it starts. Please cover that direction as well, including a muted window and the place of the video, so that a mistake in one of the two on-demand engines cannot hide behind the other. Keep the existing checks.

The file's opening comment promises three things: nothing is made before the first play, the engine made takes the black area's place with what the window told it, and only a fallback makes the other engine. The fallback case builds the window with `EngineRule::PreferRealPlayer` and a failing first script, so it proves the last two promises for one direction only. `EngineRule::PreferMediaPlayer` is not exercised, although the comment reads as if it covered both engines.

That matters because the two on-demand engines are separate classes, `RealPlayerOnDemand` and `MediaPlayerOnDemand`, each with its own stored settings and its own making step. A setting that one of them loses when its engine is made says nothing about the other. The window's choice of engine also branches on the rule, so a start that wrongly reaches the RealPlayer engine first, or a fallback that works in one direction only, would pass unnoticed. I want two cases: the Media Player engine made directly by the play, and the RealPlayer engine made because the Media Player engine fails.

The first case needs the same expectations on the Media Player engine as the existing fallback case: the clip in `URL()`, a volume of 40, `autoStart()` off and no "autoStart was on" entry in the log. Copying those four checks would let the two cases drift apart, so I move them unchanged into a fixture method next to `expectInPlace` and call it from both. The existing case then checks exactly what it checks today. I considered one parameterised test for both directions, but the scripted engines expose different things: the Media Player double has getters for volume and mute, while the RealPlayer double only logs its calls as strings. A shared body would be mostly branches.

Both new cases mute the window before the play, because false is the value an engine has when nobody tells it anything. Suppose `MediaPlayerOnDemand` forgot the stored mute and the window did not repeat it. The scripted engine would keep its initial `mute()` of false. The present checks look at the URL, the volume and the auto start, so they would still pass. With the window muted, the new check expects true and fails on that false. The volume of 40 already works this way, since the scripted engine starts at 50. The direct case also confirms that muting the window does not make the engine by itself.

For the RealPlayer engine, the order matters as well as the content. If `setVolume:40` arrived only after `play`, the clip would start at the wrong volume, yet a search through the whole log would still find the entry. I therefore take the part of `calls` in front of the first `play` and look for the volume, the mute and the source there. With a log of `setVolume:40`, `setMute:1`, `setSource:` plus the path and then `play`, all three are found; with `setMute:1` after `play`, the mute check fails. I do not fix the order among the three, since a fallback only needs them all before the start. The log cannot lack a `play` at that point, because `startPlaying()` has already seen the window reach the playing state.

The direct case must also show that `real` is still null once the Media Player engine plays, which is the point of making engines on demand. In the fallback case both engines exist, so I check that the RealPlayer video is in place and that the Media Player video is hidden, mirroring what the existing case asks of the opposite pair.

These are test changes only and need no new include, since the fixture and the scripted engines already offer everything used. The opening comment should say that its promises hold whichever engine the rule prefers. I leave the two single-engine rules out, because they never fall back and so raise a different question. The start after a Media Player failure probably goes through the same delayed path as a direct RealPlayer start, so the usual wait in `startPlaying()` should be long enough.

@@ -1,6 +1,6 @@
 // Engines made on demand in the screen window, on scripted engines: nothing is made before the first play,
 // the engine made takes the black area's place with what the window told it, and only a fallback makes the
-// other one.
+// other one, whichever of the two the rule prefers.
 #include "engines/loader/EngineOnDemand.h"
 #include "support/ScreenHarness.h"
 
@@ -32,6 +32,14 @@
         const QObjectList& order = screen->children();
         EXPECT_LT(order.indexOf(video), order.indexOf(screen->picTimShowBack));
     }
+
+    // The Media Player engine has the window's clip and volume, and did not start before its play.
+    void expectMediaTold() const {
+        EXPECT_EQ(media->URL(), mediaFile());
+        EXPECT_EQ(media->volume(), 40);
+        EXPECT_FALSE(media->autoStart());
+        EXPECT_EQ(media->countOf("autoStart was on"), 0);
+    }
 };
 }  // namespace
 
@@ -50,16 +58,41 @@
     EXPECT_EQ(real->calls.last(), QStringLiteral("pause"));
 }
 
+TEST_F(EngineOnDemand, PreferringMediaPlayerMakesItAtThePlayAndLeavesRealPlayerUnmade) {
+    build(EngineRule::PreferMediaPlayer, {}, {});
+    screen->setBoolMute(true);
+    EXPECT_EQ(media, nullptr);  // a mute makes nothing either
+    ASSERT_TRUE(startPlaying());
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(real, nullptr);
+    EXPECT_EQ(screen->lngCurrentEngine(), PlayerEngine::MediaPlayer);
+    expectMediaTold();
+    EXPECT_TRUE(media->mute());
+    expectInPlace(media->videoWidget());
+}
+
 TEST_F(EngineOnDemand, AFallbackMakesTheOtherEngineWithWhatTheWindowToldIt) {
     build(EngineRule::PreferRealPlayer, {.outcome = EngineScript::Outcome::Fails}, {});
     ASSERT_TRUE(startPlaying());
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(screen->lngCurrentEngine(), PlayerEngine::MediaPlayer);
-    EXPECT_EQ(media->URL(), mediaFile());
-    EXPECT_EQ(media->volume(), 40);
-    EXPECT_FALSE(media->autoStart());
-    EXPECT_EQ(media->countOf("autoStart was on"), 0);
+    expectMediaTold();
     expectInPlace(media->videoWidget());
     EXPECT_FALSE(real->videoWidget()->isVisible());
     EXPECT_TRUE(errors->isEmpty());
 }
+
+TEST_F(EngineOnDemand, AFallbackFromMediaPlayerMakesRealPlayerWithWhatTheWindowToldIt) {
+    build(EngineRule::PreferMediaPlayer, {}, {.outcome = EngineScript::Outcome::Fails});
+    screen->setBoolMute(true);
+    ASSERT_TRUE(startPlaying());
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(screen->lngCurrentEngine(), PlayerEngine::RealPlayer);
+    // What it was told before its first play.
+    const QStringList told = real->calls.mid(0, real->calls.indexOf(QStringLiteral("play")));
+    EXPECT_TRUE(told.contains(QStringLiteral("setVolume:40")));
+    EXPECT_TRUE(told.contains(QStringLiteral("setMute:1")));
+    EXPECT_TRUE(told.contains(QStringLiteral("setSource:") + mediaFile()));
+    expectInPlace(real->videoWidget());
+    EXPECT_FALSE(media->videoWidget()->isVisible());
+}
